The mutation section is still written against the older benchmark interface. It takes `Settings` and `Results`, puts its own section name into every case, and offers `run_mutation`. The harness now passes a single `Run`, and `sections.h` declares `kMutation` as a `Section`, which nothing here defines. The section also has its own `filler`, which clashes with the one in the harness, and stores vectors in `GrowingFloats`, which `copies.h` no longer provides. Please bring the section onto the current interface, so that it builds and can be selected. Cases, labels, contestants, byte and item counts should stay as they are.

This section and the harness disagree about how a section is run. Each function here that times a case takes `const Settings& settings` and `Results& results`, and times its work through a free function `compare(settings, results, ...)`. The harness has one class for all of that: `Run` answers `pick`, times contestants through its member `compare`, and stores figures through its member `add_figure`. `sections.h` includes `harness/run.h` and mentions neither `Settings` nor `Results`. The signatures here therefore refer to types that the included headers do not declare.

The entry point has the same problem. `run_mutation` is an external function with two parameters, while `sections.h` declares `extern const Section kMutation` and no `run_mutation`. A `Section` holds a name, a short description and a pointer to a function that takes `Run&`. Whatever walks over the sections needs the object, so bringing the functions up to date without defining `kMutation` would leave the section unreachable and probably fail at link time.

The third mismatch is `filler`. The version here sits in the unnamed namespace inside `bench`, and `measure.h` declares a template of the same name in `bench`. Their first parameters differ only in being `const std::string&` and `std::string`, so a call with a string literal converts equally well to both and is ambiguous. The local version also returns a braced list of six values, whereas `Contestant` now has a constructor that takes a name, a role, the work and an optional function to run first. Its body would not compile even if the name were free.

I remove the local `filler` rather than rename and repair it. The harness version does the same job: it shares one `Thing` through a `std::shared_ptr`, fills it in the timed part, replaces it with the result of `make` before each sample, resets it to `Thing()` afterwards, and sets `single`. The sections in `keys.cpp` and `storage.cpp` already call a `filler` with arguments in this order. The call sites here keep their arguments unchanged, and since the local template was what needed `<memory>`, that include goes with it.

The last mismatch is the storage in `CopyAndMap`. Its member is a `GrowingFloats`, and `copies.h` offers `Block<T>` instead, described as values in a block that grows by doubling. `Block<float>` is what `PlainBase` uses for its own vectors, so the insert baseline and the build baseline then store floats in the same way. The comment in `CopyAndMap` about a copy that is grown call by call remains true.

`Block::append` takes its count as `std::size_t`, while the count that reaches the lambda in `run_insert` is a `std::int64_t`. I cast the product `count * kDim` explicitly, as this code already does when it indexes `ids`. The product is never negative. For the first call of 1,000 ids it is 128,000 floats, and the block reserves exactly that. The second call brings the total to 256,000, which is also the doubled capacity. The third needs 384,000 and gets a capacity of 512,000. The copy is therefore still paid for call by call, as the baseline intends.

I considered an adapter that would keep the old signatures: small local `Settings` and `Results` types and a local `compare` that forward to a `Run`. That would touch fewer functions, but it would keep a second vocabulary alive in one section for no benefit. The functions only use the pair to pass it on, to call `pick` or to call `add_figure`, so a single `Run&` replaces both without any loss.

The section name moves as well. Today each case begins with the literal `"mutation"`, followed by labels, bytes and items. `Run::compare` takes labels, bytes, items and contestants, and the name comes from `Run::begin`, whose comment says that the cases that follow are of that section. I expect the code that runs a `Section` to call `begin` with its `name`; that still has to be checked, because this section should not call it a second time. The name in `kMutation` is exactly `"mutation"`, so stored results should remain comparable with earlier ones.

The insert case for the ascending order shows that the measured quantities do not move. With the usual `n` of 1,000,000, the present arguments give `count_of(ids) * kDim * 4`, which is 512,000,000 bytes, and 1,000,000 items. The new call passes the same two expressions in the same order, and only the section name is gone from in front of them. With the quick value of 200,000 ids, both forms give 102,400,000 bytes and 200,000 items. Delete and metadata cases keep 0 for the bytes, since reading is not the point there.

`add_figure` needs more care, because its arguments are rearranged and not just shortened. The present call groups the section, the labels, a 0 for the bytes and `entries` in one braced value, followed by the name of the figure and its value. The member of `Run` takes labels, items, name and value, with no bytes at all. The 0 therefore has to go: left in place, it would take the position of the items. If the heap grows by 40,000,000 bytes for 1,000,000 entries, the stored figure is 40 under either form.

The choice of size hardly changes. `settings.pick(1000000, 200000)` becomes `run.pick(1000000, 200000)`; both arguments are `int`, so the template deduces one type, and the result converts to the `std::int64_t` that `n` already is. The seed and the order in which `random` is drawn from are untouched, so every contestant sees the same ids and vectors as before.

`run_mutation` moves into the unnamed namespace, because its address in `kMutation` is now the only way in. No header that this section includes declares the function, so I do not expect anything else to rely on the name. `kMutation` itself has to stand outside the unnamed namespace. A `const` object at namespace scope normally has internal linkage, but the earlier `extern` declaration in `sections.h` gives this one external linkage, so the definition needs no `extern` of its own.

`data.h` also offers `in_calls`, which hands ids over by the thousand much like `for_each_call`, and I leave that alone. `for_each_call` has a name of its own, so it does not clash with anything, and replacing it would touch every fill without helping the section fit the interface. I would rather have a migration in which the timed loops visibly stay the same, apart from the cast in the insert baseline.

The check is mainly that the benchmark compiles, links, and gives the same list of cases. Three orders with one delete and two metadata cases each make nine, and three inserts and three builds bring that to fifteen timed cases, followed by two memory figures. A quick run should contain those seventeen under the section `mutation`, with labels, bytes and items as before. The times vary between runs, so they are not something to pin down, but the labels and counts are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,21 +38,6 @@
   }
 }
 
-// A contestant that fills a new thing of its own in every sample.
-template <typename Make, typename Fill>
-Contestant filler(const std::string& name, Role role, Make make, Fill fill) {
-  using Thing = decltype(make());
-  // The three lambdas share one Thing through this pointer: one fills it, one replaces it with a
-  // fresh one from make, and one resets it to a default Thing.
-  const auto thing = std::make_shared<Thing>();
-  return {name,
-          role,
-          [thing, fill] { fill(*thing); },
-          [thing, make] { *thing = make(); },
-          [thing] { *thing = Thing(); },
-          true};
-}
-
 // The stored value is first + 1 for every id of a call; only the insertions are what is compared.
 void fill_map(AbslMap& map, const Ids& ids) {
   for_each_call(ids, [&](std::int64_t first, std::int64_t count) {
@@ -63,24 +47,22 @@
 }
 
 // Deletes go into an empty index of dimension 1, against inserting the same ids into one map.
-void run_delete(const Settings& settings, Results& results, const Order& order) {
+void run_delete(Run& run, const Order& order) {
   const Ids& ids = order.ids;
   const auto fill = [&](Index& index) {
     for_each_call(ids, [&](std::int64_t first, std::int64_t count) {
       qx_index_delete(index.get(), ids.data() + first, static_cast<int32_t>(count));
     });
   };
-  compare(settings, results,
-          {"mutation", {{"function", "delete"}, {"ids", order.name}}, 0, count_of(ids)},
-          {filler(
-               "qx_runtime", Role::kEngine, [] { return empty_index(1); }, fill),
-           filler(
-               "absl::flat_hash_map insertions", Role::kBaseline, [] { return AbslMap(); },
-               [&](AbslMap& map) { fill_map(map, ids); })});
+  run.compare({{"function", "delete"}, {"ids", order.name}}, 0, count_of(ids),
+              {filler(
+                   "qx_runtime", Role::kEngine, [] { return empty_index(1); }, fill),
+               filler(
+                   "absl::flat_hash_map insertions", Role::kBaseline, [] { return AbslMap(); },
+                   [&](AbslMap& map) { fill_map(map, ids); })});
 }
 
-void run_metadata(const Settings& settings, Results& results, const Order& order,
-                  std::int32_t columns) {
+void run_metadata(Run& run, const Order& order, std::int32_t columns) {
   const Ids& ids = order.ids;
   // All entries are 5, so handing each call the start of the buffer gives the same content as an
   // offset would; with 200,000 ids and 2 columns it holds 600,000 entries.
@@ -103,21 +85,20 @@
   };
   const Labels labels = {{"function", "set_rowmeta, columns: " + std::to_string(columns)},
                          {"ids", order.name}};
-  compare(settings, results, {"mutation", labels, 0, count_of(ids)},
-          {filler(
-               "qx_runtime", Role::kEngine, [] { return empty_index(1); }, fill),
-           filler("absl::flat_hash_map insertions", Role::kBaseline, make_maps, fill_maps)});
+  run.compare(labels, 0, count_of(ids),
+              {filler(
+                   "qx_runtime", Role::kEngine, [] { return empty_index(1); }, fill),
+               filler("absl::flat_hash_map insertions", Role::kBaseline, make_maps, fill_maps)});
 }
 
 // What an insert must do at least: keep a copy of the vectors and an entry in a map.
 struct CopyAndMap {
   // The copy of the vectors, grown call by call.
-  GrowingFloats vectors;
+  Block<float> vectors;
   AbslMap map;
 };
 
-void run_insert(const Settings& settings, Results& results, const Order& order,
-                const Floats& vectors) {
+void run_insert(Run& run, const Order& order, const Floats& vectors) {
   const Ids& ids = order.ids;
   // Call k takes the vectors from float first × kDim on, in step with its ids.
   const auto fill = [&](Index& index) {
@@ -128,43 +109,36 @@
   };
   const auto copy_and_map = [&](CopyAndMap& both) {
     for_each_call(ids, [&](std::int64_t first, std::int64_t count) {
-      both.vectors.append(vectors.data() + first * kDim, count * kDim);
+      both.vectors.append(vectors.data() + first * kDim, static_cast<std::size_t>(count * kDim));
       for (std::int64_t i = first; i < first + count; ++i) {
         both.map.insert_or_assign(ids[static_cast<std::size_t>(i)], i);
       }
     });
   };
   // The bytes are those of the inserted vectors: n × 128 × 4.
-  compare(settings, results,
-          {"mutation",
-           {{"function", "insert"}, {"ids", order.name}},
-           count_of(ids) * kDim * 4,
-           count_of(ids)},
-          {filler(
-               "qx_runtime", Role::kEngine, [] { return empty_index(kDim); }, fill),
-           filler(
-               "vector copy and absl::flat_hash_map entry", Role::kBaseline,
-               [] { return CopyAndMap(); }, copy_and_map)});
+  run.compare({{"function", "insert"}, {"ids", order.name}}, count_of(ids) * kDim * 4,
+              count_of(ids),
+              {filler(
+                   "qx_runtime", Role::kEngine, [] { return empty_index(kDim); }, fill),
+               filler(
+                   "vector copy and absl::flat_hash_map entry", Role::kBaseline,
+                   [] { return CopyAndMap(); }, copy_and_map)});
 }
 
-void run_build(const Settings& settings, Results& results, const Order& order,
-               const Floats& vectors) {
+void run_build(Run& run, const Order& order, const Floats& vectors) {
   const Ids& ids = order.ids;
   const auto build = [&](Index& index) {
     // The build is given the ids alone: no labels and no columns.
     consume(qx_index_build(index.get(), vectors.data(), count_of(ids), kDim, ids.data(), nullptr,
                            nullptr, nullptr, 0));
   };
-  compare(settings, results,
-          {"mutation",
-           {{"function", "build"}, {"ids", order.name}},
-           count_of(ids) * kDim * 4,
-           count_of(ids)},
-          {filler(
-               "qx_runtime", Role::kEngine, [] { return empty_index(kDim); }, build),
-           filler(
-               "block copies, table fill and pass", Role::kBaseline, [] { return PlainBase(); },
-               [&](PlainBase& base) { base.build(vectors.data(), ids, kDim); })});
+  run.compare({{"function", "build"}, {"ids", order.name}}, count_of(ids) * kDim * 4,
+              count_of(ids),
+              {filler(
+                   "qx_runtime", Role::kEngine, [] { return empty_index(kDim); }, build),
+               filler(
+                   "block copies, table fill and pass", Role::kBaseline, [] { return PlainBase(); },
+                   [&](PlainBase& base) { base.build(vectors.data(), ids, kDim); })});
 }
 
 // Bytes in use in ordinary heap blocks plus bytes in blocks that malloc mapped on its own.
@@ -174,7 +148,7 @@
 }
 
 // All that the heap gave for the entries of one map, whatever it is made of.
-void measure_entry_bytes(Results& results, const Order& order) {
+void measure_entry_bytes(Run& run, const Order& order) {
   const Index index = empty_index(1);
   // Taken after the empty index exists, so the difference holds only what the deletes added.
   const std::size_t before = heap_bytes();
@@ -184,39 +158,42 @@
   // With 1,000,000 entries, a growth of 40,000,000 bytes would give 40 bytes per entry.
   const double bytes = static_cast<double>(heap_bytes() - before);
   const std::int64_t entries = count_of(order.ids);
-  results.add_figure({"mutation", {{"function", "memory"}, {"ids", order.name}}, 0, entries},
-                     "bytes per entry", bytes / static_cast<double>(entries));
+  run.add_figure({{"function", "memory"}, {"ids", order.name}}, entries, "bytes per entry",
+                 bytes / static_cast<double>(entries));
 }
 
-}  // namespace
-
-void run_mutation(const Settings& settings, Results& results) {
+void run_mutation(Run& run) {
   Random random(9);
   // The vectors, the orders and the sparse ids all have n entries.
-  const std::int64_t n = settings.pick(1000000, 200000);
+  const std::int64_t n = run.pick(1000000, 200000);
   const Order orders[] = {{"ascending", ascending_ids(n)},
                           {"permuted", permuted_ids(n, random)},
                           {"random 64-bit", random_keys(n, random)}};
   for (const Order& order : orders) {
-    run_delete(settings, results, order);
-    run_metadata(settings, results, order, 0);
-    run_metadata(settings, results, order, 2);
+    run_delete(run, order);
+    run_metadata(run, order, 0);
+    run_metadata(run, order, 2);
   }
   const Floats vectors = random_floats(n * kDim, random);
-  for (const Order& order : orders) run_insert(settings, results, order, vectors);
+  for (const Order& order : orders) run_insert(run, order, vectors);
   // Ten ids in environment.cpp come from sparse_ids(10, …), so here the first argument gives n
   // ids, with a range twenty times larger as its second argument.
   const Order sparse = {"sparse", sparse_ids(n, 20 * n, random)};
   // The builds use the ascending, permuted and sparse ids; the random 64-bit keys are left out, as
   // they cannot be ids of a base.
   for (const Order* order : {&orders[0], &orders[1], &sparse}) {
-    run_build(settings, results, *order, vectors);
+    run_build(run, *order, vectors);
   }
   // Memory costs little time to measure, so the count is always that of the target.
   constexpr std::int64_t kEntries = 1000000;
-  // Uses kEntries rather than n, so the figure does not change with settings.pick.
-  measure_entry_bytes(results, {"ascending", ascending_ids(kEntries)});
-  measure_entry_bytes(results, {"random 64-bit", random_keys(kEntries, random)});
+  // Uses kEntries rather than n, so the figure does not change with run.pick.
+  measure_entry_bytes(run, {"ascending", ascending_ids(kEntries)});
+  measure_entry_bytes(run, {"random 64-bit", random_keys(kEntries, random)});
 }
 
+}  // namespace
+
+const Section kMutation = {"mutation", "insert, delete, set_rowmeta, build and bytes per entry",
+                           run_mutation};
+
 }  // namespace bench
